The shop front and the rest of the store's shell repeat rules that belong together. The lengths of the four outer walls, which decide how the corners meet, are spelled out at every wall, and the explanation stands only at the front wall. The window frames and the plinth each set up the same kind of merged trim in the base colour. MakeFront also carries the whole construction of a window inside its loop. Please have each of these rules stated once and make MakeFront easier to read. The built store must stay exactly as it is: names, order, sizes, positions and colours.

The store's shell has four outer walls, and their lengths depend on each other. The front and back walls are `s.x + store.wall` long, and the left and right walls are `s.z - store.wall` long. Together these two expressions make the corners close without overlapping. Today each expression is written twice, along with the wall height, the thickness and the wall colour.

The only explanation of that rule is the comment above the "FrontWall" call in `MakeFront`. The other three walls are made in `StoreBuilding::Build`, where nothing near the calls says why one pair adds the wall thickness and the other pair subtracts it. Someone who changes how corners meet has to find four calls in two functions and keep them consistent by hand. If one is missed, the result is a gap or overlapping boxes at a corner, which the compiler cannot notice.

The second repetition is the trim. The window frame and the plinth both make a group, add an `rt::MeshRenderer` to it, give it the mesh from `MergedBoxes` and set its materials to `Paint(store.baseColor)`. Only the name, the position and the list of boxes differ. These two places should stay alike, because both are meant to be base-coloured decoration without a collider.

The third problem is the window loop in `MakeFront`. Its body computes the pane's height, places the glass, lists five frame boxes, sets up the frame's renderer and calls `MakeAwning`. That detail sits between the entrance and the sign, so a function that should read as a list of the front's parts is mostly about one of them. The pane's centre is also worked out twice in that body, once for the glass and once for the frame, with only the z differing by 0.05.

I want two small functions for the outer walls, one for a wall along X at a given z and one for a wall along Z at a given x. Each takes the layout and derives its length, height, thickness and colour from it. The names `MakeWallAlongX` and `MakeWallAlongZ` say which direction the wall takes, and the corner comment moves to the first of them, where it covers both the front and the back wall. The openings are an optional last argument, because the back and right walls have none.

A single function with a yaw and a length would be shorter to define, but it would leave both length expressions at the calls, and those are exactly what I want stated once. A loop over a table of four walls is another option. It would have to carry the openings for the front and the left wall as well, and the front wall is made in `MakeFront` before the others, so a table would either change the creation order or need an exception. Two functions avoid both problems.

The walls of the back room stay out of this. `BackRoomLayout` has its own `height`, and that annex probably needs lengths that follow from its depth and length rather than from the store's size. Forcing them through the same functions would mean adding parameters until the functions were no simpler than `MakeWall` itself.

For the trim, a function `MakeBaseTrim` takes the name, the centre and the boxes, and does the group, mesh and material in the order used now. The plinth then ends in one call with its existing centre, and its comment about the floor height remains directly above that call. I keep this function in the anonymous namespace rather than proposing it for the kit, because it takes the base colour from `StoreLayout` and so is about this building only.

The window becomes `MakeWindow`, placed right after `MakeAwning`, since it calls both that function and `MakeBaseTrim`. It computes the pane's centre once and uses it for the glass, and the frame takes the same x and y with 0.05 added to z. The loop in `MakeFront` keeps its index, because the names "Window1", "Window2" and so on come from it, and passes the finished name on. The suffixes "Frame" and "Awning" are still added to that name, so the objects are called what they are called today.

As an example for the walls, take a size of 12 in x and 10 in z with a wall thickness of 0.2. At present the front wall stands at z 5 with length 12.2 and the back wall at z -5 with the same length, while the side walls stand at x -6 and 6 with length 9.8, ending at 4.9. With the new functions the front wall passes 5 and the back wall -5, and both get 12 + 0.2. The side walls pass -6 and 6, and both get 10 - 0.2. The operands are the same floats in the same order, so the results are equal exactly and not just nearly.

For a window with offset -3, width 2.4, bottom 0.8 and top 2.4 in that same store, the present body gets a height of 1.6 and a pane centre of (-3, 1.6, 5). The frame stands at (-3, 1.6, 5.05). The new function computes the centre from the same expressions, with half of `store.size.z` taking the place of the local `front`, which holds that same product. The frame's z is again that value plus 0.05, so neither object moves.

The left wall needs care. It is turned by 90 degrees and runs along -Z, so the back room's door has to be given with its offset negated. `Build` already does this on a copy, and I leave the negation there, because the layout's own value is still used as a z by the back room and its door leaf. A door at z 2 therefore still reaches the wall at -2. The general fact about the direction belongs in the comment of `MakeWallAlongZ`, so that anyone passing an opening to either side wall reads it, and the comment at the copy only has to explain why it is the copy that changes.

Creation order matters too, since children are kept in order and another part of the program may walk them. Each window still produces its glass, then its frame, then its awning, and the walls still come as front, back, left and right. The local `wall` material in `Build` loses its last use and goes away. Each wall now asks `Paint` for the colour itself, which gives the same material for the same name.

A test can build a store from a small layout and look objects up by path. It should check that "Store/Walls/Window1" and "Store/Walls/Window1Frame" exist, that their local z differs by 0.05, and that the frame and "Store/Walls/Plinth" both draw with the base colour. It should also check the local positions of the four wall groups, their order among the children of "Walls", and that the left wall turns by 90 degrees. Those checks hold before the change as well as after it, which is what I want from a rearrangement that must not alter the building.

@@ -25,6 +25,31 @@
 
 namespace content {
 namespace {
+
+// The store's front or back wall, its centreline at `z`. Both run half a wall thickness past the side
+// walls' centrelines, and the side walls are shortened to match: with size z 10 and wall 0.2 the side
+// walls end at 4.9, where the inner faces of these two lie.
+void MakeWallAlongX(rt::Runtime& runtime, rt::SceneObject& walls, const StoreLayout& store,
+                    const std::string& name, float z, const std::vector<Opening>& openings = {}) {
+    MakeWall(runtime, &walls, name, {0.0f, 0.0f, z}, 0.0f, store.size.x + store.wall, store.size.y,
+             store.wall, Paint(store.wallColor), openings);
+}
+
+// The store's left or right wall, its centreline at `x`, fitted between the front and back walls. It runs
+// along -Z from its centre, so an opening at some z has the offset -z.
+void MakeWallAlongZ(rt::Runtime& runtime, rt::SceneObject& walls, const StoreLayout& store,
+                    const std::string& name, float x, const std::vector<Opening>& openings = {}) {
+    MakeWall(runtime, &walls, name, {x, 0.0f, 0.0f}, 90.0f, store.size.z - store.wall, store.size.y,
+             store.wall, Paint(store.wallColor), openings);
+}
+
+// Trim in the base colour: several boxes around `centre` in one mesh, seen but not touched.
+void MakeBaseTrim(rt::Runtime& runtime, rt::SceneObject& walls, const StoreLayout& store,
+                  const std::string& name, const rt::Vec3& centre, const std::vector<BoxPart>& parts) {
+    auto& renderer = MakeGroup(runtime, &walls, name, centre).Add<rt::MeshRenderer>();
+    renderer.mesh = MergedBoxes(parts);
+    renderer.materials = {Paint(store.baseColor)};
+}
 
 // A striped awning leaning out over an opening in the front wall.
 void MakeAwning(rt::Runtime& runtime, rt::SceneObject& parent, const StoreLayout& store, const Opening& over,
@@ -48,6 +73,25 @@
                   {-0.5f * (over.width + 0.4f) + (static_cast<float>(i) + 0.5f) * width, 0.0f, 0.0f},
                   {width, 0.05f, depth}, Paint(color));
     }
+}
+
+// A window in its opening of the front wall: the glass, the frame around it and the awning above.
+void MakeWindow(rt::Runtime& runtime, rt::SceneObject& walls, const StoreLayout& store,
+                const Opening& window, const std::string& name) {
+    const float height = window.top - window.bottom;
+    const rt::Vec3 centre{window.offset, window.bottom + 0.5f * height, 0.5f * store.size.z};
+    MakeStaticBox(runtime, &walls, name, centre, {window.width, height, 0.06f}, Paint("glass", 0.18f));
+    // Offsets count from the pane's centre: the top bar, a sill that is deeper and pushed
+    // outward, two side posts and a middle bar, merged into one mesh per window.
+    const std::vector<BoxPart> frame = {
+        {{0.0f, 0.5f * height, 0.0f}, {window.width + 0.16f, 0.1f, 0.1f}},
+        {{0.0f, -0.5f * height, 0.05f}, {window.width + 0.3f, 0.1f, 0.25f}},
+        {{0.5f * window.width, 0.0f, 0.0f}, {0.1f, height, 0.1f}},
+        {{-0.5f * window.width, 0.0f, 0.0f}, {0.1f, height, 0.1f}},
+        {{0.0f, 0.0f, 0.0f}, {0.06f, height, 0.08f}},
+    };
+    MakeBaseTrim(runtime, walls, store, name + "Frame", {centre.x, centre.y, centre.z + 0.05f}, frame);
+    MakeAwning(runtime, walls, store, window, name + "Awning");
 }
 
 // The double doors in the door opening: two leaves hinged at the opening's sides that swing open, and the
@@ -100,35 +144,12 @@
     const float front = 0.5f * s.z;
     std::vector<Opening> openings = store.windows;
     openings.push_back(store.door);
-    // The front and back walls run half a wall thickness past the side walls' centrelines, and the
-    // side walls are shortened to match: with size z 10 and wall 0.2 the side walls end at 4.9,
-    // where this wall's inner face lies.
-    MakeWall(runtime, &walls, "FrontWall", {0.0f, 0.0f, front}, 0.0f, s.x + store.wall, s.y, store.wall,
-             Paint(store.wallColor), openings);
+    MakeWallAlongX(runtime, walls, store, "FrontWall", front, openings);
 
     MakeEntrance(runtime, walls, store);
 
     for (std::size_t i = 0; i < store.windows.size(); ++i) {
-        const Opening& window = store.windows[i];
-        const std::string name = "Window" + std::to_string(i + 1);
-        const float height = window.top - window.bottom;
-        MakeStaticBox(runtime, &walls, name, {window.offset, window.bottom + 0.5f * height, front},
-                      {window.width, height, 0.06f}, Paint("glass", 0.18f));
-        // Offsets count from the pane's centre: the top bar, a sill that is deeper and pushed
-        // outward, two side posts and a middle bar, merged into one mesh per window.
-        std::vector<BoxPart> frame = {
-            {{0.0f, 0.5f * height, 0.0f}, {window.width + 0.16f, 0.1f, 0.1f}},
-            {{0.0f, -0.5f * height, 0.05f}, {window.width + 0.3f, 0.1f, 0.25f}},
-            {{0.5f * window.width, 0.0f, 0.0f}, {0.1f, height, 0.1f}},
-            {{-0.5f * window.width, 0.0f, 0.0f}, {0.1f, height, 0.1f}},
-            {{0.0f, 0.0f, 0.0f}, {0.06f, height, 0.08f}},
-        };
-        auto& renderer = MakeGroup(runtime, &walls, name + "Frame",
-                                   {window.offset, window.bottom + 0.5f * height, front + 0.05f})
-                             .Add<rt::MeshRenderer>();
-        renderer.mesh = MergedBoxes(frame);
-        renderer.materials = {Paint(store.baseColor)};
-        MakeAwning(runtime, walls, store, window, name + "Awning");
+        MakeWindow(runtime, walls, store, store.windows[i], "Window" + std::to_string(i + 1));
     }
 
     rt::SceneObject& sign = MakeDecor(runtime, &walls, "Sign", {0.0f, s.y - 0.72f, front + 0.2f},
@@ -237,10 +258,7 @@
     alongZ(-outside.x, room.door.offset + 0.5f * room.length + store.wall, endZ);
     // The walls group is at floor height, so with a floor at 0.2 the 0.6 m band is centred at 0.1
     // there and starts at the ground.
-    auto& renderer = MakeGroup(runtime, &walls, "Plinth", {0.0f, 0.5f * height - store.floorHeight, 0.0f})
-                         .Add<rt::MeshRenderer>();
-    renderer.mesh = MergedBoxes(parts);
-    renderer.materials = {Paint(store.baseColor)};
+    MakeBaseTrim(runtime, walls, store, "Plinth", {0.0f, 0.5f * height - store.floorHeight, 0.0f}, parts);
 }
 
 }  // namespace
@@ -251,19 +269,14 @@
     MakeFloor(runtime, &root, "Floor", {0.0f, store.floorHeight, 0.0f}, {s.x + store.wall, s.z + store.wall},
               store.floorHeight + 0.3f, Paint(store.floorColor));
     rt::SceneObject& walls = MakeGroup(runtime, &root, "Walls", {0.0f, store.floorHeight, 0.0f});
-    const rt::Material wall = Paint(store.wallColor);
     MakeFront(runtime, walls, store);
-    MakeWall(runtime, &walls, "BackWall", {0.0f, 0.0f, -0.5f * s.z}, 0.0f, s.x + store.wall, s.y, store.wall,
-             wall);
-    // The wall runs along -Z from its centre, so the back room's door sits at -z along it.
+    MakeWallAlongX(runtime, walls, store, "BackWall", -0.5f * s.z);
     Opening backDoor = store.backRoom.door;
-    // Only the copy is negated: a door at z 2 is at -2 along this wall, while the back room and
+    // Only the copy is negated: a door at z 2 is at -2 along the left wall, while the back room and
     // its door leaf use the original value as a z.
     backDoor.offset = -backDoor.offset;
-    MakeWall(runtime, &walls, "LeftWall", {-0.5f * s.x, 0.0f, 0.0f}, 90.0f, s.z - store.wall, s.y, store.wall,
-             wall, {backDoor});
-    MakeWall(runtime, &walls, "RightWall", {0.5f * s.x, 0.0f, 0.0f}, 90.0f, s.z - store.wall, s.y, store.wall,
-             wall);
+    MakeWallAlongZ(runtime, walls, store, "LeftWall", -0.5f * s.x, {backDoor});
+    MakeWallAlongZ(runtime, walls, store, "RightWall", 0.5f * s.x);
     MakePlinth(runtime, walls, store);
     // A full slab, not a ring: it closes the store from above, its underside 0.24 m below the wall
     // tops, and stands out further than the roof.
